The open, save and folder dialogs take a starting folder from the caller and hand it to Qt without checking that it still exists. If that folder has been deleted, renamed or moved, where the dialog opens is left to Qt's own fallback, which can be far from where the user was working. When the starting folder is gone, these dialogs should open in its closest parent folder that still exists. If nothing but the root of the file system is left, Qt's fallback should still apply. The save dialog should keep proposing the same file name, and existing or empty starting folders should behave as they do now.

The three calls that choose a path all pass their starting folder straight to Qt. OpenFileName gives folder to getOpenFileName, FolderName gives start to getExistingDirectory, and SaveFileName gives start.path() to the QFileDialog constructor. None of them asks whether the folder is still on disk. These folders can easily be out of date: a find-in-files search passes a start folder to FolderName, and saving a document passes a proposed path to SaveFileName. Either location may have been removed since it was last used.

Qt does not fail on a missing folder. As far as I know, it checks the path and perhaps its immediate parent, and then falls back to the last visited or current directory. That is probably acceptable when one level is missing, but it loses the user's place when a whole subtree has been renamed or deleted. The remaining part of the path still says where the user was working, so I want to use it before Qt's fallback applies.

I put the lookup into one file-local function, NearestFolder, and let the three calls use it. Doing the check in each caller would repeat the same loop across the program, and it would have to be remembered for each new caller. This file already decides how the dialogs start, so the rule belongs here. It also needs no change to the Prompter interface, which matters because tests can override those virtual functions. I also considered replacing a missing folder with the home directory, but that throws away the same information that Qt's fallback does.

The function returns its argument untouched when it is empty or when something exists at that path. The empty case matters because OpenFileName is called without a folder in places, and Qt then picks the starting point itself. Returning an existing path as it stands also means that a relative path such as "." is not rewritten. A path that names an existing file is likewise passed through unchanged, so Qt treats it as it does today.

For a missing path, the function makes it absolute, cleans it and moves up one parent at a time until it finds a directory. Testing isDir rather than mere existence skips a parent that has since become a regular file. The walk gives up when it reaches a root and returns the original path. Opening at the root would tell the user nothing about the old location, so Qt's own fallback is the better answer there. The same check ends the loop when a whole Windows drive is absent, because the parent of a drive root is that root again.

Suppose FolderName receives "/home/work/scripts/old" and only "/home/work" still exists. At present getExistingDirectory gets "/home/work/scripts/old" and has to cope with it. With the new lines, the walk tries "/home/work/scripts", then finds "/home/work", and that is what getExistingDirectory gets. If the start is "/gone/scripts" and "/gone" does not exist either, the walk reaches "/" and Qt gets "/gone/scripts", exactly as now.

SaveFileName needs a little care because the proposed path carries a file name as well. Only start.path() goes through NearestFolder, while selectFile still gets start.fileName(). For "/home/work/gone/report.html", the dialog is now built with "/home/work" instead of "/home/work/gone", and "report.html" is still preselected. The comment above those lines says that the proposed path supplies the folder, so it has to mention the replacement. I do not create the missing folder, because a user who cancels the dialog should not find a new directory on disk.

A test can create a temporary directory, pass a path two levels below it that does not exist, and read the dialog's directory from a timer while exec runs, with native dialogs turned off. It should expect the temporary directory for all three calls, and the unchanged file name for the save dialog. Further cases should pin down that an existing folder is used as given and that a missing folder is not created. A parent that is a regular file is also worth covering, since a plain existence check would get it wrong.

@@ -3,17 +3,42 @@
  * owner, runs it with exec and turns the outcome into a return value. A cancelled file, save or
  * folder choice gives an empty string, and a cancelled print, page setup or colour dialog gives
  * false. Only ChooseColor touches state shared across the program: the custom-colour slots, which
- * it fills and then puts back.
+ * it fills and then puts back. When the starting folder of a file, save or folder choice is gone,
+ * the dialog starts in the nearest parent that still exists, the file system's root excepted.
  */
 #include "prompter.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+namespace {
+
+// The folder a dialog should start in when asked to start in path: path itself while it exists,
+// otherwise its nearest parent folder that does. An empty path stays empty, so that Qt picks the
+// folder.
+QString NearestFolder(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // A parent may have become a plain file, so existing is not enough.
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+        // The root says nothing about where the user was working; Qt's own fallback is better.
+        // Stopping here also ends the walk when a whole drive is gone.
+        if (QDir(folder).isRoot())
+            return path;
+    }
+    return folder;
+}
+
+} // namespace
 
 QMessageBox::StandardButton Prompter::Ask(QWidget *owner, const Prompt &prompt)
 {
@@ -23,15 +48,16 @@
 
 QString Prompter::OpenFileName(QWidget *owner, const QString &filter, const QString &folder)
 {
-    return QFileDialog::getOpenFileName(owner, QString(), folder, filter);
+    return QFileDialog::getOpenFileName(owner, QString(), NearestFolder(folder), filter);
 }
 
 QString Prompter::SaveFileName(QWidget *owner, const QString &proposed, const QString &filter,
                                const QString &defaultSuffix)
 {
     // The proposed path supplies both the folder the dialog starts in and the name it preselects.
+    // When that folder is gone, a parent may stand in for it; the name stays as proposed.
     const QFileInfo start(proposed);
-    QFileDialog dialog(owner, QObject::tr("Save As"), start.path(), filter);
+    QFileDialog dialog(owner, QObject::tr("Save As"), NearestFolder(start.path()), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.selectFile(start.fileName());
@@ -42,7 +68,8 @@
 
 QString Prompter::FolderName(QWidget *owner, const QString &start)
 {
-    return QFileDialog::getExistingDirectory(owner, QObject::tr("Choose a Folder"), start);
+    return QFileDialog::getExistingDirectory(owner, QObject::tr("Choose a Folder"),
+                                             NearestFolder(start));
 }
 
 bool Prompter::PrintDialog(QWidget *owner, QPrinter *printer)
